The code behind the "Select Directory" chooser is harder to follow than its job. The two message boxes, the question about creating a missing directory and the warning, repeat the same call with the same caption and owner. They are also set up anew in each chooser's state, although nothing in them depends on that dialog. The end of `chooseDirectory` repeats its null checks and has two success returns that do the same thing. Please simplify this without changing behaviour: texts, buttons, caption, results and Cancel must stay as they are.

`chooseDirectory` does three jobs in one body: it words the questions put to the user, runs the shell dialog, and works out which path to return. The first and last carry the repetition. Two lambdas each call `MessageBoxW` with `GetActiveWindow()` and `kCaption` and differ only in text and button flags. The closing lines test `item` against null twice and call `withTrailingSeparator` in two separate returns.

The lambdas also end up in the wrong place. Both have empty capture lists, so they use nothing from the particular dialog, yet they are assigned into `state.prompts` on every call. `ChooserState` is described as the dialog's state between its callbacks, and the other members around `prompts` fit that description: the selected folder, the accepted path and the `typed` flag. The prompts are fixed behaviour, and `takeTyped` uses them only to hand them on to `acceptTypedFolder`.

I therefore make the boxes ordinary functions next to `kCaption`. `showBox` holds the single `MessageBoxW` call and returns the pressed button; `confirmCreate` compares that with `IDYES`, and `warn` widens its text and ignores the button. `takeTyped` can then pass `{confirmCreate, warn}` directly, because `OutputFolderPrompts` is a plain struct of two `std::function` members and a function name converts to each. The two signatures differ, so swapping them by mistake would not compile. The `prompts` member then has no remaining purpose.

An alternative is to keep the member and only share the box call between the lambdas. That removes the duplicated arguments but leaves `chooseDirectory` filling in callbacks before it can show anything, and leaves the state holding something that never varies. A namespace-level `OutputFolderPrompts` constant would also work, but it needs construction at program start for an object used only when someone types a path. Building the small struct at the call is simpler, and its cost is negligible beside a modal dialog.

The owner window needs care. `GetActiveWindow()` has to be evaluated when a box opens, not when the chooser is set up, because the dialog does not exist yet at that point. The lambdas get this right by making the call in their bodies, and `showBox` does the same, so each box still belongs to whichever window is active at that moment.

For the result, the order of preference has to survive: an accepted typed path in `state.chosen` wins over the tree's selection, even when the shell returns no item. I choose between the two strings first, then make one emptiness check and one return. The separate `item == nullptr` test is unnecessary because `pathOfItem` checks for a null item itself and gives an empty string, which I now state in its comment, since the caller relies on it. `CoTaskMemFree` is documented to accept a null pointer, so its guard can go too.

Two inputs show that the outcome is unchanged. On a plain Cancel, `item` is null, `picked` is empty and `state.chosen` is empty; today the `item == nullptr` test returns `std::nullopt`, and afterwards `folder` refers to the empty `picked` and the same value comes back. If `state.chosen` is `D:\runs` and `picked` is `C:\Users`, today the first return passes `D:\runs` to `withTrailingSeparator`; afterwards `folder` refers to `state.chosen` and the same string goes in. With `state.chosen` empty, `C:\Users` is used in both versions.

The signature of `chooseDirectory` does not change, so the main form, which passes any returned value to `SetOutputDirectory`, is unaffected. The existing chooser tests compare returned paths and should hold as they stand. The cases worth pinning down are Cancel giving no value, a typed path winning over the selection, and a selection being returned with its trailing separator. It is also worth checking by hand that the create question still offers Yes and No with the question icon, and that the warning still has a single OK button and appears over the dialog.

@@ -17,6 +17,22 @@
 
 const wchar_t kCaption[] = L"Select Directory";
 
+// A box over the dialog, the thread's active window while it is up; the button pressed.
+int showBox(const std::wstring& text, UINT type) {
+  return ::MessageBoxW(::GetActiveWindow(), text.c_str(), kCaption, type);
+}
+
+// What acceptTypedFolder asks and tells the user: the same for every chooser, so no part of the
+// dialog's state.
+bool confirmCreate() {
+  return showBox(L"The specified directory does not exist. Create it?",
+                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void warn(const std::string& text) {
+  showBox(windows::widen(text), MB_OK | MB_ICONWARNING);
+}
+
 // The dialog's state between its callbacks (main thread, inside SHBrowseForFolderW).
 struct ChooserState {
   std::string start;
@@ -25,10 +41,10 @@
   // The name field holds what the user typed, not the name the shell shows for the selection
   // ("Local Disk (C:)", "Bilder" for Pictures), which is no folder name to make.
   bool typed = false;
-  OutputFolderPrompts prompts;
 };
 
-// The item's file-system path, longer than MAX_PATH too.
+// The item's file-system path, longer than MAX_PATH too; empty for no item (Cancel) and for an
+// item without such a path.
 std::string pathOfItem(LPCITEMIDLIST item) {
   std::wstring path(32768, L'\0');
   if (item == nullptr ||
@@ -55,7 +71,7 @@
 
 // The shared rule for a typed folder; true when it was taken, false when the dialog stays open.
 bool takeTyped(ChooserState& state, const std::string& typed) {
-  const auto accepted = acceptTypedFolder(state.shown, typed, state.prompts);
+  const auto accepted = acceptTypedFolder(state.shown, typed, {confirmCreate, warn});
   if (accepted) state.chosen = *accepted;
   return accepted.has_value();
 }
@@ -120,14 +136,6 @@
   ChooserState state;
   state.start = currentDirectory();
   state.shown = state.start;
-  state.prompts.confirmCreate = [] {
-    return ::MessageBoxW(::GetActiveWindow(), L"The specified directory does not exist. Create it?",
-                         kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-  };
-  state.prompts.warn = [](const std::string& text) {
-    ::MessageBoxW(::GetActiveWindow(), windows::widen(text).c_str(), kCaption,
-                  MB_OK | MB_ICONWARNING);
-  };
 
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -137,11 +145,11 @@
   info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
   const std::string picked = pathOfItem(item);
-  if (item != nullptr) ::CoTaskMemFree(item);
+  ::CoTaskMemFree(item);  // nothing to free on Cancel
   // A typed path we made or resolved wins over the tree's selection.
-  if (!state.chosen.empty()) return withTrailingSeparator(state.chosen);
-  if (item == nullptr || picked.empty()) return std::nullopt;
-  return withTrailingSeparator(picked);
+  const std::string& folder = state.chosen.empty() ? picked : state.chosen;
+  if (folder.empty()) return std::nullopt;
+  return withTrailingSeparator(folder);
 }
 
 }  // namespace ravdel
